`ExpectConsistentBranches` in the operating point tests says that beyond its table a branch holds the end of the curve, yet it checks nothing of the kind. When Um lies outside a branch's table, the field strength H goes unexamined, so a wrong H for a saturated branch would pass. Please make the helper verify B and H against the matching curve end from either end of the table outwards. The tests should also cover a branch held at the low end as well as the high end, including the circuit whose saturated branches cancel at both ends of the range.

`ExpectConsistentBranches` looks at an operating point from each branch's side. It compares the flux with `BranchFluxAt`, compares `FluxWb` with the flux, and compares the flux with B times the area. It then checks that Um follows from B and H, but only when Um lies between the lowest and highest voltage of the branch's table. Outside that range it does nothing, although its comment states what should be true there: the branch holds the end of the curve.

The gap is mainly about H. B is still pinned indirectly, because the flux must match the lookup and must also equal B times the area to within 1e-12. The only expectation in the helper that mentions H is the one inside the range condition. A saturated branch could therefore report an H of zero, or one extrapolated along the steel length, and the helper would accept it. H is part of the published result in `BranchState`, so this matters to anyone who reads a saturated branch.

A concrete case is a circuit where branch 2 has a length of 0.055 m, no gap and an MMF of 10000 A, on a curve that ends at 300 A/m and 2 T. Its table starts at 10000 - 16.5 = 9983.5 A. At a root of Um = -75 A the branch is far below its table and should hold B = -2 and H = -300. If the solver extrapolated H instead, it would give about -183182 A/m. The present helper skips the relation at this point and says nothing, whereas the new check demands exactly -300.

The end has to be chosen the way the flux lookup chooses it. `InterpolateFlux` takes entry 0 when the voltage is at or below the first table voltage, and then lets the last entry win when the voltage is at or above the last one. I follow the same precedence, so a table whose voltages all coincide resolves to the last entry. I use the first and last table entries here, not the minimum and maximum, because those entries are what the lookup compares with. The existing relation between Um, B and H keeps its own range condition, so no present check gets weaker. Exactly at a table end, both checks apply.

I considered adding only a literal expectation for H next to the existing `EXPECT_EQ(point.Branch[1].B, 2.0)`. That would cover one branch in one test, while every other caller of the helper would keep the hole. Putting the check in the helper covers all callers, and reading the expected values from `build.Curve()` keeps it independent of any particular curve. I still add the literal 300 in that test, since a fixed number is easy to read and does not depend on the helper's choice of end. Exact equality is right for both quantities, because a held value is a curve entry and not the result of interpolation.

That test holds branch 2 at the high end only, so the low end needs its own case. Mirroring the circuit about the origin provides it: with branch 2 moved to +10000 A and a weight of -0.5, its weighted flux is +0.75. Branch 1 must then carry -0.75, which its characteristic reaches at -200 - 100 * 0.25 / 1.5, -150 and -75. I pin these three roots, the intervals being empty, and B = -2 and H = -300 on branch 2.

`SaturatedEndsCancelling` is the other natural place, because its first circuit has roots at -100 and 150, the two ends of the range. At -100 every branch is at or below its first table voltage, and at 150 every branch is at or above its last. At present that test looks only at the two Um values and the absence of intervals for this circuit. It needs to keep the build in a variable so that the helper can use it, and the literal values -1000 and 1000 then confirm H at each end for all three branches.

The main risk is that the exact comparison of H assumes the solver copies the curve's end value or reproduces it without rounding error. The header says that B and H lie at the same position on the curve as Um does in the table, and B is already compared exactly in the high-end case, so H is probably handled the same way. Nothing outside the tests has to change.

@@ -76,8 +76,16 @@
         EXPECT_TRUE(SameDouble(BranchFluxAt(build.Branches(), build.LastIndex(), k + 1, point.Um), state.Flux));
         EXPECT_NEAR(state.FluxWb, state.Flux * 1e-4, 1e-19);
         EXPECT_NEAR(state.Flux, sign * state.B * area, 1e-12);
-        // Beyond its table a branch holds the end of the curve.
+        // From either end of its table outwards a branch holds that end of
+        // the curve; where both ends apply, the last one wins as in the lookup.
         const auto& um = build.Branches().BranchUm[k];
+        const int last = build.LastIndex();
+        if (point.Um <= um[0] || point.Um >= um[last]) {
+            const int end = point.Um >= um[last] ? last : 0;
+            EXPECT_EQ(state.B, build.Curve().CurveB[end]);
+            EXPECT_EQ(state.H, build.Curve().CurveH[end]);
+        }
+        // Within the table Um follows from B and H.
         const auto [lowest, highest] = std::minmax_element(um.begin(), um.begin() + build.LastIndex() + 1);
         if (point.Um >= *lowest && point.Um <= *highest) {
             EXPECT_NEAR(point.Um, state.H * length + state.B * 10000 * gap / (4 * M_PI) + mmf, 1e-9);
@@ -242,6 +250,7 @@
         EXPECT_NEAR(point.Branch[0].B, level, 1e-14) << r;
         EXPECT_NEAR(point.Branch[0].H, GetParam().roots[r], 1e-12) << r;
         EXPECT_EQ(point.Branch[1].B, 2.0) << "branch 2 holds the end of the curve " << r;
+        EXPECT_EQ(point.Branch[1].H, 300) << "branch 2 holds the end of the curve " << r;
         EXPECT_NEAR(point.Residual, 0, 1e-15) << r;
         ExpectConsistentBranches(build, circuit, point);
     }
@@ -252,6 +261,32 @@
                                            // At B = 1 the first rise only touches the level.
                                            NonMonotoneCase{"TouchThenCrossing", "1", {100, 200 + 100 * 0.5 / 1.5}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OperatingPointTest, BranchBelowItsTableHoldsTheLowEnd)
+{
+    // The three crossings mirrored about the origin: branch 2 sits far to the
+    // right, so at every root it holds -2 S2 and K2 Φ2 = S2 = 0.75.
+    Circuit circuit;
+    circuit.gap = {"0", "0", "0"};
+    circuit.length = {"1", "0.055", "0.23"};
+    circuit.mmf = {"0", "10000", "0"};
+    circuit.area = {"1", "0.75", "4.2"};
+    circuit.weight = {"1", "-0.5", "0"};
+    const CompletedBuild build = Build(MirroredCurve({{100, 1.0}, {200, 0.5}, {300, 2.0}}), circuit);
+    const OperatingPointSolution solution = SolveOperatingPoint(build);
+
+    const std::vector<double> roots{-200 - 100 * 0.25 / 1.5, -150, -75};
+    ASSERT_EQ(solution.Points.size(), roots.size());
+    EXPECT_TRUE(solution.ZeroIntervals.empty());
+    for (std::size_t r = 0; r < roots.size(); ++r) {
+        const OperatingPoint& point = solution.Points[r];
+        EXPECT_NEAR(point.Um, roots[r], 1e-12) << r;
+        EXPECT_NEAR(point.Branch[0].B, -0.75, 1e-14) << r;
+        EXPECT_EQ(point.Branch[1].B, -2.0) << r;
+        EXPECT_EQ(point.Branch[1].H, -300) << r;
+        ExpectConsistentBranches(build, circuit, point);
+    }
+}
 
 TEST(OperatingPointTest, RootExactlyOnATableVoltage)
 {
@@ -376,10 +411,18 @@
     circuit.direction = {kDirectionDown, kDirectionUp, kDirectionDown};
     // Branch 1 spans -100..100, branch 2 -50..150: g is zero exactly at the
     // two ends of the range and positive in between.
-    const OperatingPointSolution ends = SolveOperatingPoint(Build(StraightLineCurve(), circuit));
+    const CompletedBuild build = Build(StraightLineCurve(), circuit);
+    const OperatingPointSolution ends = SolveOperatingPoint(build);
     ASSERT_EQ(ends.Points.size(), 2u);
     EXPECT_EQ(ends.Points[0].Um, -100);
     EXPECT_EQ(ends.Points[1].Um, 150);
+    // All three branches hold their low end at -100, their high end at 150.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(ends.Points[0].Branch[k].H, -1000) << k;
+        EXPECT_EQ(ends.Points[1].Branch[k].H, 1000) << k;
+    }
+    for (const OperatingPoint& point : ends.Points)
+        ExpectConsistentBranches(build, circuit, point);
     EXPECT_TRUE(ends.ZeroIntervals.empty());
 
     // Branch 2 moved to 150..350 and weighted -1: g < 0 up to 100, zero
